Asking the window for its display refresh rate goes back to SDL on every call, first for the window's display and then for that display's current mode. The application asks as part of its frame pacing, so the same answer is worked out again and again although it rarely changes. Make repeated calls cheap while nothing about the window or the displays has changed. A move to another display should still show up once SDL reports it, and a rate change that SDL does not announce should show up within about a second. An unknown rate stays 60.

As it stands, `refreshRate()` keeps nothing between calls. Each one calls `SDL_GetWindowDisplayIndex`, then `SDL_GetCurrentDisplayMode` for that index, and returns `mode.refresh_rate` if it is positive, or 60 otherwise. Depending on the video backend, finding the display probably means comparing the window's position with the bounds of the connected displays. None of this is slow on its own, but it is repeated for a value that changes only when the window changes display or somebody changes a display's settings.

The callers make this a hot path. The application divides 1.0 by `refreshRate()` to get its display period, and it also tests the time since the last shown frame against the same quotient in order to return early. That second use is the worse one, because a check meant to skip work pays for two SDL queries before it can decide to skip. I want that check to cost very little.

The answer therefore has to be remembered per window, and the question is where. The class declaration is outside this change, so a new member is not available. A plain static variable would be wrong as soon as two windows exist, and the tests do keep a desktop window and a GLES window side by side. SDL lets a program attach a named pointer to a window with `SDL_SetWindowData`, which gives exactly one record per window without a table of my own. `SDL_GetWindowData` then finds it by name, which is a short lookup when a window carries few entries.

Next is the question of when the remembered rate stops being valid. A pure time limit would be the smallest solution, but a window dragged from one monitor to another would then be paced at the old rate until the limit ran out, even though SDL had already announced the move. So I register an event watch with `SDL_AddEventWatch`. It marks the record stale on any window event that carries this window's ID and on any display event. I deliberately do not pick out single window event kinds: they are infrequent compared with frames, an unnecessary re-read costs only what every call costs today, and a list of kinds could miss one that matters.

Events alone are not enough either. A refresh rate changed in the system settings may reach SDL's display mode without any event, and an event filter installed elsewhere in the program can drop an event before watches see it. For those cases the record also expires once `kRefreshRateTrustMs`, 1000 ms, has passed since the last read. The remaining behavioural difference is that an unannounced change can be noticed up to a second late, as long as the rate is being asked for. For frame pacing I consider that acceptable, and a steady run then needs about one read per second.

Take a window on a 144 Hz display whose rate was last read at tick 5000. A call at tick 5100 today makes both SDL queries and returns 144. With the record, the stale flag is clear and 5100 minus 5000 is 100, which is below 1000, so the call returns 144 without either query. A call at tick 6000 finds a difference of exactly 1000, and since the comparison is `>=`, it reads again and sets `readAt` to 6000.

Now suppose the same window moves to a 60 Hz display at tick 5200 and SDL pushes the move event. The watch sets `stale`, and the next call reads 60 straight away instead of waiting for tick 6000. The caller's period goes from about 6.9 ms to about 16.7 ms on that call. If the new display reports no usable rate, `ReadRefreshRate` returns 60 just as the method does today. That fallback is remembered like any other value, so a real rate that becomes available later is picked up by an event or by the expiry.

Threads matter a little here, because SDL runs event watches on whichever thread pushes the event. That is why `stale` is a `std::atomic<bool>`, while `readAt` and `hz` are touched only by the caller of `refreshRate()`, probably always the main thread since it already makes SDL video calls there. The flag is cleared with `exchange(false)` before the display is read, not after. If an event arrives during the read, it sets the flag again and the following call repeats the read. Clearing it afterwards could lose that event.

Ownership needs care because the constructor can throw. I allocate the record before SDL video is initialised, so a failed allocation leaves nothing to undo, and a `std::unique_ptr` holds it through the window and context failures. It is attached as the last step of construction. `SDL_SetWindowData` has no direct way to report that it failed to store the pointer, so the attach step reads it back. If it is not there, the record is freed and `refreshRate()` falls back to asking SDL every time, as today.

In the destructor the watch has to go first. Destroying a window can push events, and a watch that still held a freed record would write to dead memory. So the record is detached before the context and the window are torn down: the watch is deleted with its own user pointer, the window data is cleared, and only then is the record freed. Because the watch is matched by callback and pointer together, closing one window leaves the other window's watch in place.

The tick arithmetic is safe across wrap-around, since `SDL_GetTicks` yields a `Uint32` and the unsigned subtraction still gives the elapsed time. The first call always reads, because `stale` starts as true, so the initial zero in `hz` is never returned.

A test should check that `refreshRate()` agrees with the rate SDL gives for the window's display, or 60 when there is none, both on the first call and on a repeated one, and again after a window event is pushed with `SDL_PushEvent`. It is also worth destroying one of two windows, pushing another window event and asking the surviving window for its rate. Under the address sanitizer that would expose a watch left behind.

@@ -4,8 +4,11 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -37,6 +40,64 @@
     return what + ": " + SDL_GetError();
 }
 
+// The name under which a window carries its RefreshRateCache.
+constexpr const char* kRefreshRateData = "eng.refreshRate";
+// How long a rate is trusted without asking SDL again. Moves to another display arrive as events; a
+// rate changed in the system's settings may not, and is noticed after this time.
+constexpr Uint32 kRefreshRateTrustMs = 1000;
+
+// The display rate last read for one window: the frame pacing asks for it far more often than it
+// changes.
+struct RefreshRateCache {
+    Uint32 windowId = 0;
+    // Set by the event watch, which runs on whichever thread pushes the event.
+    std::atomic<bool> stale{true};
+    Uint32 readAt = 0; // SDL_GetTicks() at the last read
+    int hz = 0;
+};
+
+int ReadRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 60;
+}
+
+int CachedRefreshRate(SDL_Window* window, RefreshRateCache& cache) {
+    const Uint32 now = SDL_GetTicks();
+    // Cleared before the read, so that an event arriving during it causes another read next time.
+    const bool stale = cache.stale.exchange(false);
+    if (stale || now - cache.readAt >= kRefreshRateTrustMs) {
+        cache.hz = ReadRefreshRate(window);
+        cache.readAt = now;
+    }
+    return cache.hz;
+}
+
+int SDLCALL MarkRefreshRateStale(void* userdata, SDL_Event* event) {
+    auto* cache = static_cast<RefreshRateCache*>(userdata);
+    const bool ours = event->type == SDL_WINDOWEVENT && event->window.windowID == cache->windowId;
+    if (ours || event->type == SDL_DISPLAYEVENT) cache->stale = true;
+    return 0; // SDL ignores the result of a watch
+}
+
+void AttachRefreshRateCache(SDL_Window* window, std::unique_ptr<RefreshRateCache> cache) {
+    cache->windowId = SDL_GetWindowID(window);
+    SDL_SetWindowData(window, kRefreshRateData, cache.get());
+    // Not stored when SDL is out of memory: the rate is then read on every call.
+    if (SDL_GetWindowData(window, kRefreshRateData) != cache.get()) return;
+    SDL_AddEventWatch(MarkRefreshRateStale, cache.release());
+}
+
+void DetachRefreshRateCache(SDL_Window* window) {
+    auto* cache = static_cast<RefreshRateCache*>(SDL_GetWindowData(window, kRefreshRateData));
+    if (!cache) return;
+    SDL_DelEventWatch(MarkRefreshRateStale, cache);
+    SDL_SetWindowData(window, kRefreshRateData, nullptr);
+    delete cache;
+}
+
 void RequestContext(bool gles) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -71,6 +132,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     video_drivers::ChooseBeforeInit();
+    // Allocated while there is nothing to undo yet, attached once the window is complete.
+    auto refreshRateCache = std::make_unique<RefreshRateCache>();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowError(SdlError("cannot open a display"));
     m_driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
     RequestContext(o.gles);
@@ -97,9 +160,12 @@
     PinDriverModules();
     m_vsync = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
+    AttachRefreshRateCache(m_window, std::move(refreshRateCache));
 }
 
 GLWindow::~GLWindow() {
+    // First, as closing the window can still push events to the watch.
+    if (m_window) DetachRefreshRateCache(m_window);
     if (m_context) SDL_GL_DeleteContext(m_context);
     if (m_window) SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -126,11 +192,8 @@
 }
 
 int GLWindow::refreshRate() const {
-    SDL_DisplayMode mode;
-    int index = SDL_GetWindowDisplayIndex(m_window);
-    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
-        return mode.refresh_rate;
-    return 60;
+    auto* cache = static_cast<RefreshRateCache*>(SDL_GetWindowData(m_window, kRefreshRateData));
+    return cache ? CachedRefreshRate(m_window, *cache) : ReadRefreshRate(m_window);
 }
 
 std::string GLWindow::glVersion() const {
